stopWhileReplyIsDue is slow for what it checks. The gateway's late answer comes on a fixed 700 ms timer, so every data row waits out that time, even after all the checks made while the reply is due are finished. Make the test finish soon after those checks, with every existing check kept, and without depending on the machine being fast enough to beat a timer.

The time in stopWhileReplyIsDue goes into sleeping, not computing. While `late` is true, `server.delay` returns 700, and `serve` passes that number to `QTimer::singleShot`, so the reply leaves 700 ms after the request arrives. The test itself sleeps 300 ms, checks `Pending()`, calls `Stop()`, sleeps another 100 ms and makes its locked-state checks. After that it has nothing to do but poll until the timer fires, and it pays this in each data row.

Take one row with the present values. The sender's interval is 20 ms, so the request arrives roughly 20 ms after `Start()`. The checks made while the reply is due are over at about 400 ms, but the answer is sent at about 720 ms, so some 320 ms are pure idling. With the answer under the test's control, the fixed sleeps are 100 ms before `Stop()` and 100 ms after it, and the reply goes out right after the last of those checks. The row then needs about 200 ms plus the polling for the request's arrival and for the end of `Pending()`.

The obvious alternative is to lower 700 to something like 300 and shrink the sleeps to match. I reject it because the 700 ms also protects the test: `Stop()` and the refused `Start()` must both happen before the reply. A smaller number makes that race easier to lose on a loaded machine, whereas an answer held until the test releases it removes the race. So the server gets a special delay value, `Held`, which stores the reply instead of timing it, and `answerHeld()` sends whatever is stored. The reply body stays the same lambda in both cases, so a held "DROP" or a held long page takes the same path as a timed one. Other delay values still go to `QTimer::singleShot`.

The first sleep also gives the request time to reach the server. I replace that role with a wait on `server.seen`, limited to 5000 ms, and keep 100 ms after it, which spans about five ticks of the 20 ms timer while the request is open. That still gives a wrongly sent second request a chance to appear, and the check that `server.seen.size()` is 1 catches it. The 100 ms after `Stop()` is unchanged. Holding the reply does not get in the way of the sender's own deadline, since its default is 30000 ms.

A held reply may outlive its connection if a check fails and the test returns early. The lambda holds a `QPointer` and returns when the socket is gone, so releasing it later is harmless. `answerHeld()` empties the stored list before running the replies, so none can be sent twice. The test's expectations on status, list and unsure numbers are what must stay pinned down, and I leave them as they are.

@@ -36,6 +36,8 @@
 class TGatewayServer : public QObject {
 public:
     std::function<QByteArray(const TSeenRequest&)> answer = [](const TSeenRequest&) { return QByteArray("0"); };
+    // As a delay: the answer is kept back until answerHeld().
+    static constexpr int Held = -1;
     std::function<int(const TSeenRequest&)> delay = [](const TSeenRequest&) { return 0; };
     bool utf8 = false;
     QList<TSeenRequest> seen;
@@ -44,6 +46,14 @@
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     int port() const { return m_server.serverPort(); }
+    // Sends the answers kept back so far.
+    void answerHeld()
+    {
+        const QList<std::function<void()>> replies = m_held;
+        m_held.clear();
+        for (const std::function<void()>& reply : replies)
+            reply();
+    }
     // How many requests named `number` among their numbers.
     int timesSent(const QString& number) const
     {
@@ -81,7 +91,7 @@
         const QByteArray body = answer(request);
         QPointer<QTcpSocket> socket(s);
         s->setProperty("held", true);
-        QTimer::singleShot(delay(request), this, [this, socket, body] {
+        answerAfter(delay(request), [this, socket, body] {
             if (!socket)
                 return;
             release(socket);
@@ -120,6 +130,15 @@
         s->setProperty("held", false);
     }
 
+    void answerAfter(int ms, std::function<void()> reply)
+    {
+        if (ms == Held)
+            m_held.append(reply);
+        else
+            QTimer::singleShot(ms, this, reply);
+    }
+
+    QList<std::function<void()>> m_held;
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
@@ -447,7 +466,7 @@
     const QStringList numbers = Numbers(4);
     QStringList accepted;
     bool late = true;
-    server.delay = [&](const TSeenRequest&) { return late ? 700 : 0; };
+    server.delay = [&](const TSeenRequest&) { return late ? TGatewayServer::Held : 0; };
     server.answer = [&](const TSeenRequest& r) {
         const QByteArray body = late ? lateAnswer : QByteArray("0");
         if (body == "0")
@@ -458,13 +477,15 @@
     sender->SetInterval(20);
     sender->SetList(numbers);
     QVERIFY(sender->Start());
-    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.seen.isEmpty(), 5000);
+    QTest::qWait(100);  // some ticks pass with the request open
     QVERIFY(sender->Pending());
     sender->Stop();
     QTest::qWait(100);
     QVERIFY(!sender->Start());  // locked while the reply is due
     QCOMPARE(server.seen.size(), 1);
     QCOMPARE(sender->List(), numbers.mid(1));
+    server.answerHeld();
     QTRY_VERIFY_WITH_TIMEOUT(!sender->Pending(), 5000);
     late = false;
     QCOMPARE(lastStatus, status);
